Text drawn by the client game has no notion of lines. A newline in a string is treated as one more character: grid text gives it a cell, proportional text looks it up in the glyph table, and the measuring functions count it, so a two-line message comes out as one long, misaligned row.

Make a newline start a new line in both kinds of text. Centred and right-aligned lines should be aligned individually, and accented glyphs on neighbouring lines must not overlap. CG_FontTextWidth and CG_VisibleLength should report the widest line. A grid colour carries on across the break, and a caret just before a newline is printed.

Every loop over a string in this code runs until the NUL and handles whatever byte it meets. In CG_DrawGridText the only special case is a colour code; anything else goes to CG_DrawGridChar and moves the pen by charWidth. In CG_DrawFontGlyphs the special cases are a space and a glyph of width -1. Nothing tests for a newline, so a text with two lines is laid out as one row with a stray cell or gap in the middle.

Take "AB\nC" in grid text at 0, 0 with cells of 8 by 16. Today 'A' is at x 0, 'B' at 8, the newline takes the cell at 16 and 'C' lands at 24, all at y 0. CG_VisibleLength gives 4. With line handling, 'C' is at x 0 and y 16, no cell is drawn for the newline, and the length is 2, the length of the longer line.

Proportional text has a second problem, which is alignment. CG_DrawFontText subtracts one width, or half of it, from x before it draws anything, so even a drawing loop that understood newlines would start each line at the same left edge. Suppose a big-font text "AB\nC" with widths 10, 12 and 8, a gap of 3 and no glyph for the newline. Today the whole string measures 36, and centring on 320 starts it at 302. Measured by line, "AB" is 25 wide and starts at 308, while "C" is 8 wide and starts at 316. Alignment therefore has to move into the code that walks the lines.

I could make the callers split their texts and draw each line themselves. They would then need the line pitch of each proportional font, which depends on the adjustment tables kept here, and they would have to repeat the centring. Splitting here also needs no new declaration, because the existing functions keep their signatures and simply understand one more character.

All four users of lines should agree on what a line is, so I want one small splitter, NextLine, which hands out a begin and end pointer and sets the remaining text to null after the last line. It copies nothing, so there is no limit on line length. An empty string is one empty line and null has no lines. The second rule lets CG_VisibleLength keep its answer of 0 for null without a separate test.

The pitch for grid text is simply charHeight. That matches how the callers already stack rows: the text code draws successive grid lines 16 units apart with characters 16 high. A caller that moves to one string with newlines gets the same positions.

For the proportional fonts the base height is not enough, because some glyphs move up and others hang down. Code 199 in the big font is 27 high and sits 1 lower, so it ends 28 below the line's y, and the raised capitals begin 3 above it. Two lines 24 apart would draw these over each other. LineHeight takes the highest top and the lowest bottom over the font's adjustment rows and returns the difference, which is 31 for the big font.

I prefer deriving that number to writing three constants beside the base heights, since a constant would go stale unnoticed when someone edits an adjustment row. The cost is a scan of a short table once per pass. GlyphShape currently picks the table itself, so the choice moves to AdjustTable and both functions use it. The lookup loop in GlyphShape stays as it is, and so do the shapes it returns.

Colour codes need one decision at the break. IsColourCode accepts any character after the caret except NUL and another caret, so "^\n" is a code today: ('\n' - '0') & 7 is 2, and the newline is swallowed with the caret. If that stayed, skipping two characters would step past the end of a line. I therefore exclude the newline as well, which treats a caret at the end of a line the way a caret at the end of the string is already treated: it is printed. CG_VisibleLength("^\n") goes from 0 to 1 accordingly.

A tint set by a code should last across the break. It is part of the text's state, and a writer who colours a sentence does not expect the second half to lose its colour because it wrapped. Since the draw colour is set once at the start of a pass and then only by codes, this follows without extra work. In the shadow pass codes are still skipped without effect, so the shadow stays black and its characters line up with the text.

The shadow must be drawn for the entire text before the text itself. If each line drew its shadow and then its glyphs, the second line's shadow colour would replace a grid tint carried over from the first. Keeping the pass as the outer loop and the lines as the inner loop avoids this. It also keeps the sequence of colour calls for single-line text: a proportional pass sets its colour once and resets it once, and grid text resets once at the end.

Single-line text must come out exactly as before. The first line uses the same integer x and y, the same width arithmetic including the halving, and the same pen in float pixels. FontLineWidth keeps the tiny font's 0x7f mask, which is applied after the splitting, so a byte such as 0x8a is not mistaken for a newline. CG_FontTextWidth starts its maximum at minus the gap, which is what an empty string measures today; a counted glyph always adds at least the gap, so no line of a loaded table can be narrower.

The measuring functions now answer for a block of text. The HUD computes its x from CG_VisibleLength, and the caption code centres by it, so the longest line is the value that keeps the whole block in place. Grid lines all start at the given x, because that function has no alignment argument. A trailing newline adds an empty line, which draws nothing and does not change the maximum. Another extra cost is that aligned text with a shadow is measured once per pass, where it is measured once per call today.

A test should pin the positions of "AB\nC" in both fonts, with centred and right alignment, and check that a single-line string produces the same picture and colour calls as before. It should also cover a tint that continues on the second line, the caret before a newline, an empty line in the middle, which must still move the next one down, and the big font's pitch of 31. Widths for "" and for a long single line should keep their present values.

@@ -1,6 +1,7 @@
 // The client game's fonts. The proportional fonts are one 256 x 256 picture each, cut into glyphs
 // by "ext_data/fonts.dat"; the grid font is a 16 x 16 character grid drawn cell by cell. Text is
-// placed in the virtual screen and scaled by the display's two factors.
+// placed in the virtual screen and scaled by the display's two factors. A newline starts a new
+// line below, aligned to the same x, and the width of a text is that of its widest line.
 #include "cgame/cg_font.h"
 #include "cgame/cg_draw.h"
 #include "cgame/cg_local.h"
@@ -12,8 +13,8 @@
 
 // Turns strings into textured quads in two independent ways. For proportional text, CG_LoadFonts
 // registers the pictures and fills this glyph table; CG_DrawFontText then resolves the style bits
-// to a font, measures the string when it must be aligned, and hands each pass to
-// CG_DrawFontGlyphs. Grid text needs no table: the character code itself gives the cell, and
+// to a font and hands each pass to DrawFontLines, which measures every line that must be
+// aligned. Grid text needs no table: the character code itself gives the cell, and
 // colour codes are interpreted on the way. The table has to be loaded before proportional text is
 // measured or drawn, while the pictures are also registered on first use. Both text routines
 // finish by resetting the shared draw colour.
@@ -61,22 +62,45 @@
     int extraHeight, offset;
 };
 
+const glyphAdjust_t *AdjustTable(int font, size_t *count) {
+    if (font == FONT_TINY) {
+        *count = sizeof tinyAdjust / sizeof tinyAdjust[0];
+        return tinyAdjust;
+    }
+    if (font == FONT_BIG) {
+        *count = sizeof bigAdjust / sizeof bigAdjust[0];
+        return bigAdjust;
+    }
+    *count = sizeof mediumAdjust / sizeof mediumAdjust[0];
+    return mediumAdjust;
+}
+
 // The first range holding the code wins, and a code in no range keeps the plain base height. Code
 // 199 in the big font gives 3 and 1: drawn 24 + 3 = 27 high and 1 lower.
 glyphShape_t GlyphShape(int font, int c) {
-    const glyphAdjust_t *table = mediumAdjust;
-    size_t count = sizeof mediumAdjust / sizeof mediumAdjust[0];
-    if (font == FONT_TINY) {
-        table = tinyAdjust;
-        count = sizeof tinyAdjust / sizeof tinyAdjust[0];
-    } else if (font == FONT_BIG) {
-        table = bigAdjust;
-        count = sizeof bigAdjust / sizeof bigAdjust[0];
-    }
+    size_t count;
+    const glyphAdjust_t *table = AdjustTable(font, &count);
     for (size_t i = 0; i < count; i++)
         if (c >= table[i].first && c <= table[i].last)
             return { table[i].extraHeight, table[i].offset };
     return { 0, 0 };
+}
+
+// The distance between two lines, just large enough that no glyph of one line overlaps a glyph of
+// the next. The big font reaches from 3 above a line's y to 28 below it, so its lines are 31 apart.
+int LineHeight(int font) {
+    size_t count;
+    const glyphAdjust_t *table = AdjustTable(font, &count);
+    const int baseHeight = fontProps[font].baseHeight;
+    int top = 0, bottom = baseHeight;
+    for (size_t i = 0; i < count; i++) {
+        const int glyphBottom = table[i].offset + baseHeight + table[i].extraHeight;
+        if (table[i].offset < top)
+            top = table[i].offset;
+        if (glyphBottom > bottom)
+            bottom = glyphBottom;
+    }
+    return bottom - top;
 }
 
 // Zero means not registered yet, so a handle that came back as 0 is requested again at the next
@@ -116,9 +140,26 @@
     { 0, 0, 1, 1 }, { 0, 1, 1, 1 }, { 1, 0, 1, 1 }, { 1, 1, 1, 1 },
 };
 
-// The test of p[1] keeps a lone caret at the end of the string printable and makes it safe for
-// callers to skip two characters. In "^^1" the first caret is drawn, then "^1" counts as a code.
-bool IsColourCode(const char *p) { return p[0] == '^' && p[1] && p[1] != '^'; }
+// The tests of p[1] keep a lone caret at the end of a line printable and make it safe for callers
+// to skip two characters without passing that end. In "^^1" the first caret is drawn, then "^1"
+// counts as a code.
+bool IsColourCode(const char *p) { return p[0] == '^' && p[1] && p[1] != '^' && p[1] != '\n'; }
+
+// One line of a text, without its newline.
+struct lineSpan_t {
+    const char *begin, *end;
+};
+
+// Takes the next line off *rest, which becomes null after the last one; false when no line is
+// left. An empty text is one empty line, and null has no lines.
+bool NextLine(const char **rest, lineSpan_t *line) {
+    if (!*rest)
+        return false;
+    line->begin = *rest;
+    line->end = line->begin + strcspn(line->begin, "\n");
+    *rest = *line->end ? line->end + 1 : nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -182,12 +223,15 @@
     return FONT_MEDIUM;   // TS_MEDIUM_ALT and no font bit alike
 }
 
-int CG_FontTextWidth(const char *text, int font) {
+namespace {
+
+int FontLineWidth(const lineSpan_t &line, int font) {
     const fontGlyph_t *table = cgFontGlyphs[font];
     const int gap = fontProps[font].gap;
     int width = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-        const int c = font == FONT_TINY ? (*p & 0x7f) : *p;
+    for (const char *p = line.begin; p < line.end; p++) {
+        const int code = static_cast<unsigned char>(*p);
+        const int c = font == FONT_TINY ? (code & 0x7f) : code;
         if (table[c].width != -1)
             width += table[c].width + gap;
     }
@@ -196,16 +240,16 @@
     return width - gap;
 }
 
-void CG_DrawFontGlyphs(int x, int y, const char *text, const float *colour, int font, int shader) {
+// Draws in the current draw colour, which the caller sets and resets.
+void DrawFontLine(int x, int y, const lineSpan_t &line, int font, int shader) {
     const float sx = cgLevel.screenXScale, sy = cgLevel.screenYScale;
     const fontProps_t &props = fontProps[font];
-    cgi_SetDrawColor(colour);
     // The pen runs in display pixels as a float, so fractional advances are not rounded away from
     // glyph to glyph.
     float pen = float(x) * sx;
     const float top = float(y) * sy;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-        const int c = *p;
+    for (const char *p = line.begin; p < line.end; p++) {
+        const int c = static_cast<unsigned char>(*p);
         const fontGlyph_t &g = cgFontGlyphs[font][c];
         // Tested before the table, so a space advances by a fixed amount whatever its entry says:
         // 3 + 1 = 4 units in the tiny font.
@@ -223,7 +267,41 @@
             pen += float(g.width + props.gap) * sx;
         }
     }
+}
+
+// One pass over the whole text in one colour. Each line is aligned to x by its own width; an align
+// value other than TS_CENTRE and TS_RIGHT, 3 included, leaves the lines starting at x.
+void DrawFontLines(int x, int y, const char *text, int align, const float *colour, int font, int shader) {
+    const int lineHeight = LineHeight(font);
+    cgi_SetDrawColor(colour);
+    lineSpan_t line;
+    for (; NextLine(&text, &line); y += lineHeight) {
+        int left = x;
+        if (align == TS_CENTRE)
+            left -= FontLineWidth(line, font) / 2;
+        else if (align == TS_RIGHT)
+            left -= FontLineWidth(line, font);
+        DrawFontLine(left, y, line, font, shader);
+    }
     cgi_SetDrawColor(nullptr);
+}
+
+} // namespace
+
+int CG_FontTextWidth(const char *text, int font) {
+    // The width of an empty line; no line is narrower.
+    int widest = -fontProps[font].gap;
+    lineSpan_t line;
+    while (NextLine(&text, &line)) {
+        const int width = FontLineWidth(line, font);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+void CG_DrawFontGlyphs(int x, int y, const char *text, const float *colour, int font, int shader) {
+    DrawFontLines(x, y, text, 0, colour, font, shader);
 }
 
 void CG_DrawFontText(int x, int y, const char *text, int style, const float *colour) {
@@ -236,30 +314,27 @@
         return;
     const int font = CG_FontForStyle(style);
     const int shader = FontShader(font);
-    // The low three bits are compared as one number, so a value of 3 matches neither case and
-    // stays left-aligned.
-    if ((style & 7) == TS_CENTRE)
-        x -= CG_FontTextWidth(text, font) / 2;
-    else if ((style & 7) == TS_RIGHT)
-        x -= CG_FontTextWidth(text, font);
-    // Drawn first so the text covers it; it takes the text's alpha and fades along with it.
+    // The low three bits are one number, not three flags.
+    const int align = style & 7;
+    // Drawn first, for all lines, so the text covers it; it takes the text's alpha and fades along
+    // with it.
     if (style & TS_SHADOW) {
         const float shadow[4] = { 0, 0, 0, colour[3] };
-        CG_DrawFontGlyphs(x + 2, y + 2, text, shadow, font, shader);
+        DrawFontLines(x + 2, y + 2, text, align, shadow, font, shader);
     }
     // Returns before the pulse test, so with both bits set the text is dimmed and does not pulse.
     if (style & TS_DIM) {
         const float dim[4] = { colour[0] * 0.7f, colour[1] * 0.7f, colour[2] * 0.7f, colour[3] };
-        CG_DrawFontGlyphs(x, y, text, dim, font, shader);
+        DrawFontLines(x, y, text, align, dim, font, shader);
         return;
     }
     if (style & TS_PULSE) {
         // The integer division makes the alpha change in steps of 75 time units.
         const float pulse[4] = { colour[0], colour[1], colour[2], 0.5f + 0.5f * sinf(float(cg.time / 75)) };
-        CG_DrawFontGlyphs(x, y, text, pulse, font, shader);
-        return;
-    }
-    CG_DrawFontGlyphs(x, y, text, colour, font, shader);
+        DrawFontLines(x, y, text, align, pulse, font, shader);
+        return;
+    }
+    DrawFontLines(x, y, text, align, colour, font, shader);
 }
 
 void CG_DrawGridChar(int x, int y, int width, int height, int ch) {
@@ -274,6 +349,36 @@
     cgi_DrawPic(px, py, pw, ph, s, t, s + 1.0f / 32.0f, t + 1.0f / 16.0f, GridShader());
 }
 
+namespace {
+
+// One pass over the whole text, its lines one character height apart. Leaves the draw colour set.
+void DrawGridLines(int x, int y, const char *text, const float *colour, bool tint, int charWidth, int charHeight) {
+    cgi_SetDrawColor(colour);
+    lineSpan_t line;
+    for (; NextLine(&text, &line); y += charHeight) {
+        int pen = x;
+        for (const char *p = line.begin; p < line.end;) {
+            if (IsColourCode(p)) {
+                if (tint) {
+                    // Any character is accepted and the mask keeps the index within 0 to 7: '8'
+                    // wraps to black, and 'a' gives 49 & 7 = 1, red. The caller's alpha is kept,
+                    // and the tint lasts over the following lines until the next code.
+                    const float *code = gridColours[(p[1] - '0') & 7];
+                    const float tinted[4] = { code[0], code[1], code[2], colour[3] };
+                    cgi_SetDrawColor(tinted);
+                }
+                // The code is consumed even without its tint, so it never shows as text.
+                p += 2;
+                continue;
+            }
+            CG_DrawGridChar(pen, y, charWidth, charHeight, static_cast<unsigned char>(*p++));
+            pen += charWidth;
+        }
+    }
+}
+
+} // namespace
+
 void CG_DrawGridText(int x, int y, const char *text, const float *colour, int forceColour, int shadow,
                      int charWidth, int charHeight) {
     if (!text)
@@ -282,57 +387,36 @@
         colour = white;
     if (shadow) {
         const float dark[4] = { black[0], black[1], black[2], colour[3] };
-        cgi_SetDrawColor(dark);
-        int pen = x + 2;
-        for (const char *p = text; *p;) {
-            // Codes are skipped without effect, keeping the shadow black and its characters
-            // aligned with those of the second pass.
+        // Codes are skipped without effect, keeping the shadow black and its characters aligned
+        // with those of the second pass.
+        DrawGridLines(x + 2, y + 2, text, dark, false, charWidth, charHeight);
+    }
+    DrawGridLines(x, y, text, colour, !forceColour, charWidth, charHeight);
+    cgi_SetDrawColor(nullptr);
+}
+
+void CG_DrawGridTextSmall(int x, int y, const char *text, const float *colour) {
+    // Forces the caller's colour, without a shadow, in cells of 8 by 16.
+    CG_DrawGridText(x, y, text, colour, 1, 0, 8, 16);
+}
+
+// The length of the longest line. Uses the same code test as the drawing, so the result times the
+// character width is the drawn width. "^1Hi^" counts 3, "AB\nC" counts 2, and null counts 0.
+int CG_VisibleLength(const char *text) {
+    int longest = 0;
+    lineSpan_t line;
+    while (NextLine(&text, &line)) {
+        int length = 0;
+        for (const char *p = line.begin; p < line.end;) {
             if (IsColourCode(p)) {
                 p += 2;
                 continue;
             }
-            CG_DrawGridChar(pen, y + 2, charWidth, charHeight, static_cast<unsigned char>(*p++));
-            pen += charWidth;
+            length++;
+            p++;
         }
-    }
-    cgi_SetDrawColor(colour);
-    int pen = x;
-    for (const char *p = text; *p;) {
-        if (IsColourCode(p)) {
-            if (!forceColour) {
-                // Any character is accepted and the mask keeps the index within 0 to 7: '8' wraps
-                // to black, and 'a' gives 49 & 7 = 1, red. The caller's alpha is kept.
-                const float *code = gridColours[(p[1] - '0') & 7];
-                const float tinted[4] = { code[0], code[1], code[2], colour[3] };
-                cgi_SetDrawColor(tinted);
-            }
-            // The code is consumed even when forceColour suppresses its tint, so it never shows as
-            // text.
-            p += 2;
-            continue;
-        }
-        CG_DrawGridChar(pen, y, charWidth, charHeight, static_cast<unsigned char>(*p++));
-        pen += charWidth;
-    }
-    cgi_SetDrawColor(nullptr);
-}
-
-void CG_DrawGridTextSmall(int x, int y, const char *text, const float *colour) {
-    // Forces the caller's colour, without a shadow, in cells of 8 by 16.
-    CG_DrawGridText(x, y, text, colour, 1, 0, 8, 16);
-}
-
-// Uses the same code test as the drawing, so the result times the character width is the drawn
-// width. "^1Hi^" counts 3, and null counts 0.
-int CG_VisibleLength(const char *text) {
-    int length = 0;
-    for (const char *p = text; p && *p;) {
-        if (IsColourCode(p)) {
-            p += 2;
-            continue;
-        }
-        length++;
-        p++;
-    }
-    return length;
-}
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
